The page cache test that runs real SQLite databases creates its file database without choosing a page size, so it always gets SQLite's default. The cache serves every connection in the process, and a file may use smaller or larger pages. An error that shows only at another size would go unnoticed.

Please run the same workload on files with small, ordinary and large pages. Each run should confirm that its file really has the intended page size, and a failure should say which size it concerns. The extra runs should not leave database files behind in the temporary directory.

`runDatabasesThroughTheCache` takes only a directory. Its setup statements start with `PRAGMA auto_vacuum = FULL` and go on to the journal mode, the cache size, the table and the index. None of them sets a page size, so the file gets the size that SQLite was built to use by default, normally 4096 bytes. The test calls the function once, so that is the only page size the file database ever has.

This matters because the page size is an input to the cache. SQLite passes it when it creates a cache, and the cache must allocate, reuse and return buffers of exactly that size. The cache's header promises that a page's content stays as SQLite left it while it is cached, and it makes no exception for particular page sizes. A mistake in size arithmetic could therefore be harmless at 4096 bytes and corrupt data at another size. I have no evidence of such a mistake, but the present workload could not reveal one.

I give the function a `pageBytes` parameter and run it at 512, `kPageBytes` and 16384. I prefer this to a second, smaller test, because the existing workload already compares the database with a mirror after every kind of step, and the same comparisons are just as useful at other sizes. 512 is the smallest page size SQLite accepts, and 16384 is well above the default. I leave out 65536, the largest, because with such a small cache each spilled page would cost a 64 KB write, and the test would get slower for little extra coverage.

The order of the pragmas matters. A page size can be chosen freely only while the file is still empty, and switching to WAL mode fixes it. `PRAGMA page_size` must therefore come before the existing setup statements. SQLite also ignores an unsuitable size without reporting an error: with a `pageBytes` of 1000, which is not a power of two, `exec` would succeed and the file would keep the default size. For that reason I read the page size back once the table and index exist, and I return a problem if it differs. Without this check, the new runs could silently repeat the old one.

The value generator shows how the sizes differ. It produces strings of 20 to 9019 bytes. Today, at the default of 4096, the longest one needs three pages. At 512 the same string needs at least 18 pages, so the cache has far more pages to replace for the same rows. At 16384 it fits within a single table page, and only the index on `v` still needs overflow pages, because SQLite keeps a much smaller part of an index entry on the page itself. The comment there says that values reach several pages, which would be false at 16384, so I reword it.

Each size needs its own process, because the cache can be installed only before SQLite starts. A loop around `EXPECT_EXIT` provides that: GoogleTest counts the death tests within a test, so the child process for the second size skips the first one and runs its own. I also stream the page size into the assertion. The child prints only the problem text, for example a differing row, which would not tell the reader which run had failed.

In the threadsafe style, the child process runs the test from its beginning, so it calls `mkdtemp` itself and works in its own directory. The parent's `remove_all` does not reach that directory. One leftover database per run was easy to overlook, but three would be worse, so the child now removes its directory before it exits, whether or not there was a problem. For this, the `std::error_code` has to be declared before the loop. The parent still removes its own directory at the end.

The workload itself stays as it is, and so does the expected exit code of 0. The cost is time: the workload runs three times instead of once, and the 512-byte run probably takes the longest, because it handles the most pages. The test should pin down two things at each size: the file really has the requested page size, and every comparison in the workload still holds.

@@ -213,8 +213,9 @@
 // reuses one: a file in WAL mode with pages moved at commit (auto-vacuum), rolled-back
 // savepoints and transactions, a second connection reading between writes, a vacuum, a
 // temporary sort and an in-memory database. Whatever SQLite keeps in the cache must be exact.
-// Runs in a fresh process, where the cache can be installed before SQLite starts.
-std::string runDatabasesThroughTheCache(const std::string& dir) {
+// Runs in a fresh process, where the cache can be installed before SQLite starts. The file
+// database has pages of `pageBytes`.
+std::string runDatabasesThroughTheCache(const std::string& dir, int pageBytes) {
   if (!installPageCache()) {
     sqlite3_shutdown();
     if (!installPageCache()) return "cannot install the page cache";
@@ -230,9 +231,17 @@
     sqlite3_free(err);
     return m;
   };
+  // Before the rest: the page size is open only while the file is empty.
+  if (auto e = exec(db, "PRAGMA page_size = " + std::to_string(pageBytes)); !e.empty()) return e;
   for (const char* sql : {"PRAGMA auto_vacuum = FULL", "PRAGMA journal_mode = WAL", "PRAGMA cache_size = 12",
                           "CREATE TABLE t(k INTEGER PRIMARY KEY, v BLOB NOT NULL)", "CREATE INDEX t_v ON t(v)"})
     if (auto e = exec(db, sql); !e.empty()) return e;
+  // SQLite ignores a page size it cannot use, without an error.
+  sqlite3_stmt* size = nullptr;
+  sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &size, nullptr);
+  const bool sized = sqlite3_step(size) == SQLITE_ROW && sqlite3_column_int64(size, 0) == pageBytes;
+  sqlite3_finalize(size);
+  if (!sized) return "the page size was not taken";
   if (sqlite3_open(file.c_str(), &reader) != SQLITE_OK) return "open reader";
   if (auto e = exec(reader, "PRAGMA cache_size = 10"); !e.empty()) return e;
 
@@ -243,7 +252,8 @@
   sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO t(k, v) VALUES(?1, ?2)", -1, &put, nullptr);
   sqlite3_prepare_v2(db, "DELETE FROM t WHERE k = ?1", -1, &del, nullptr);
   auto value = [&](int64_t k) {
-    // From a few bytes to several pages, so overflow chains come and go.
+    // From a few bytes to about 9000: many pages of 512, or part of one of 16384, where the
+    // index on v still needs overflow pages. So overflow chains come and go at each size.
     std::string v(size_t(20 + rng() % 9000), char('a' + k % 26));
     for (size_t i = 0; i < v.size(); i += 97) v[i] = char(rng());
     return v;
@@ -354,17 +364,21 @@
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string dir = tmpl;
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        const std::string problem = runDatabasesThroughTheCache(dir);
-        if (!problem.empty()) {
-          std::fprintf(stderr, "%s\n", problem.c_str());
-          std::_Exit(1);
-        }
-        std::_Exit(0);
-      },
-      ::testing::ExitedWithCode(0), "");
   std::error_code ec;
+  for (const int pageBytes : {512, kPageBytes, 16384})
+    EXPECT_EXIT(
+        {
+          const std::string problem = runDatabasesThroughTheCache(dir, pageBytes);
+          // The child runs this test from its start, so `dir` is its own and not the parent's.
+          std::filesystem::remove_all(dir, ec);
+          if (!problem.empty()) {
+            std::fprintf(stderr, "%s\n", problem.c_str());
+            std::_Exit(1);
+          }
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << "with pages of " << pageBytes << " bytes";
   std::filesystem::remove_all(dir, ec);
 }
 
